The steady-state gain reduction test runs each case at 0 dB of input gain, so a processor that ignores or misapplies this parameter ahead of the detector still passes. Cover boosted and attenuated input there, since users set compression depth with this control.

Each case in the table holds a description, a `GainComputer` and a constant `input`, and the expected level starts from `double feed = c.input`. Nothing in the loop's setup touches `inputGain`, so the driver leaves it at its default of 0 dB. The expected values therefore say nothing about whether the gain reaches the detector, or whether it has the right size and direction.

The loop already compares the meter with an independent calculation, so I extend the table instead of writing a separate test. A new field, `inputGainDb`, defaults to 0 dB, which keeps the existing rows valid, and their `feed` is still `c.input` because the factor is 1. The reference multiplies `input` by 10^(dB/20) before the Vintage soft clip. That order should match the signal path, but no new row combines Vintage with input gain, so the new rows do not pin it down.

The main edge case is how the gain is set. If I set it after the driver is constructed, the gain ramps from 0 dB, and an attenuated case first shows the detector a louder signal. The detector has a slow memory, which probably holds on to that louder level and could disturb the settled reading. Passing `inputGain` in the constructor's settings makes the ramp start at its final value. This means writing out the plain settings in place of `plain`; they have to match that list, so the existing cases still start from the same configuration.

Take an input of 0.5 at 4:1, hard knee, with a -30 dB threshold. The present reference gives a level of about -8.8 dB and a gain of about -15.9 dB. At -12 dB of input gain the new reference gives a level of about -20.8 dB and a gain of about -6.9 dB, so a path that ignored the parameter would miss by roughly 9 dB. The other new rows cover a 12 dB boost, a 30 dB boost, which is the top of the parameter's range and lands inside the soft knee, and a negative key boosted by 6 dB with DC Threshold at 1.

@@ -148,8 +148,9 @@
     // the gain computer's result. The input drift moves the level by up to
     // +-0.043 dB (+-0.5 %), and the attack target sits about 0.01 dB above the
     // settled level, so each case allows the reference's own change over
-    // +-0.06 dB of level, plus 0.005 dB.
-    const struct { const char* what; GainComputer gc; float input; } cases[] = {
+    // +-0.06 dB of level, plus 0.005 dB. The input gain scales the input ahead of
+    // the detector, so it moves the level by its own amount.
+    const struct { const char* what; GainComputer gc; float input; float inputGainDb = 0.0f; } cases[] = {
         { "4:1 hard", { -30, 2, false }, 0.5f },
         { "1.5:1 hard", { -30, 0, false }, 0.5f },
         { "20:1 hard", { -30, 6, false }, 0.5f },
@@ -162,11 +163,18 @@
         { "negative key inside the second split stage", { -10, 2, true, 1.0 }, -0.5f },
         { "Vintage adds 10 % to the first split stage", { -30, 2, false, 0.0, 1.0 }, 0.5f },
         { "the gain stops at -55 dB", { -50, 7, false, 1.0 }, 0.5f },
+        { "input gain boosts the level", { -30, 2, false }, 0.125f, 12.0f },
+        { "input gain cuts the level", { -30, 2, false }, 0.5f, -12.0f },
+        { "full input gain, inside the soft knee", { -10, 2, true }, 0.016f, 30.0f },
+        { "input gain on a negative key", { -30, 2, false, 1.0 }, -0.25f, 6.0f },
     };
 
     for (const auto& c : cases)
     {
-        SignalPathDriver d (plain);
+        // The plain settings, with the input gain in place from the start: a ramp
+        // down from 0 dB would show the detector's slow memory a louder input first.
+        SignalPathDriver d ({ { "TRAFO1", 0 }, { "TRAFO2", 0 }, { "MOD", 0 }, { "SafeLimiterMode", 0 },
+                             { "inputGain", c.inputGainDb } });
         d.set ("threshold", (float) c.gc.thresholdDb);
         d.set ("ratio", (float) c.gc.ratioIndex);
         d.set ("kneeType", c.gc.soft ? 1.0f : 0.0f);
@@ -176,8 +184,9 @@
         auto audio = constant (2, (int) rate * 2, c.input, c.input);
         d.process (audio, 512);
 
-        // Vintage drives the feed through its soft clip first (35 % of the way).
-        double feed = c.input;
+        // The input gain comes first, then Vintage drives the feed through its soft
+        // clip (35 % of the way).
+        double feed = c.input * std::pow (10.0, c.inputGainDb / 20.0);
 
         if (c.gc.vintage > 0)
         {
